When velocity or g-level data drop out of a reconstruction, the output only says that there are no valid measurements, or too few. It does not say whether the values are missing or outside the limits, whether they are IPS observations or in-situ points, or which minimum applies. Users therefore cannot tell which setting to change.

For a kind that has stored observations but drops out, please report its limits and, separately for IPS and in-situ, how many values are valid, below, above or missing. If some are valid but too few, also report the minimum. Existing messages and decisions must stay as they are.

The screening decides twice whether a kind of data takes part in the run. `DecidePhases` asks whether there is any valid value at all, and `ApplyMinimumCounts` asks whether there are enough. The first answer comes from one number per kind, `sc.nValidV` or `sc.nValidG`, which `CountWithin` produces, and the second from that number together with the in-situ count, `s.N_INV` or `s.N_ING`. That function tests each value for the bad value and for the two limits, and returns only how many pass.

The cause of the poor message is therefore in the counting. `CountWithin` knows at each index whether the value is bad, too low or too high, but it adds nothing for a value that fails and does not record why. When `DecidePhases` then prints that there are no valid velocity measurements, the cause could be a lower limit set too high, an upper limit set too low, or an input full of bad values. These call for quite different reactions from the user, and the output looks the same for all of them.

The too-few message has a related weakness. It prints `sc.nValidV + s.N_INV`, but `sc.nValidV` already runs over indices 1 to `NLV + N_INV`, so a valid in-situ point enters that number twice. The number is also printed without the minimum it is measured against. I leave the existing text and its number alone, because output comparisons may rest on them. The new lines beside it give the two groups separately, so the reader no longer depends on that sum.

I replace `CountWithin` with a function that sorts every value into one of four counts: valid, below, above and missing. `CountKind` applies it once to the IPS stretch, 1 to the IPS count, and once to the in-situ stretch after it. The sum of the two valid counts covers the same indices with the same limits as the single call does today, so `sc.nValidV` and `sc.nValidG` keep their values and the decisions based on them do not move.

The order of the tests matters for that equality. The bad value is tested first, then `x >= low && x <= high`, exactly the condition used now, and only a value that fails it is classed as below or above. If someone enters limits the wrong way round, no value becomes valid by accident. A value that lies both under `low` and over `high` is then counted once, as below.

A NaN needs its own thought. `IsBad` is true only for exact equality with the bad value, so a NaN gets past it, and then every comparison with a limit is false. The present condition does not count a NaN as valid, and the new one does not either. It ends in the last branch and is counted as missing, which is the honest label for a value that cannot be placed against a limit. With that branch the four counts always add up to the number of values stored.

One could simply add a print of the limits next to each message. That is shorter, but it leaves the main question open, namely how many values each limit costs. Keeping the full counts in the `Screening` record would avoid counting a second time, but that record belongs to a shared header and other steps work on it. A second pass over at most a few tens of thousands of floats, taken only when a kind is dropped, is cheap enough that I prefer to keep the change local.

The second count has to happen at the right moment. In `ApplyMinimumCounts` the call to `RemoveAll` follows directly after the too-few message, and it overwrites the IPS values of the kind. If I counted after it, every IPS observation would show up as missing. So `PrintShortfall` goes between the message and the removal, and its comment states that requirement, since a later rearrangement could break it without any compiler complaint.

I also want to avoid repetition and noise. A kind without one valid value gets its breakdown in `DecidePhases`, and since its count is zero it usually reaches the too-few branch as well. `PrintShortfall` therefore returns when nothing is valid. A run that reads only g-levels has no velocity observations stored at all, and a table of zeros would tell the user nothing there. `PrintBreakdown` prints nothing in that case, so the output of such a run stays as it is. In the same way, a group without stored values gets no line of its own.

Take a velocity set with limits 201 and 1200 and a minimum of 200. It has 150 IPS observations, of which 60 are valid, 80 lie below 201 and 10 are bad, and 40 in-situ points, of which 30 are valid and 10 are bad. Today `sc.nValidV` is 90 and the message says too few (130), with the 30 valid in-situ points counted twice. With the new lines the same message is followed by the minimum 200, the limits 201 and 1200, an IPS line with 150 stored, 60 valid, 80 below, 0 above and 10 missing, and an in-situ line with 40, 30, 0, 0 and 10. The user sees at once that the lower limit costs 80 observations.

A smaller case shows the other branch. Three g-level observations hold 0.1, 5.0 and the bad value, with limits 0.2 and 4 and no in-situ points. Now the only output is that there are no valid g-level measurements. Afterwards the limits follow, and then one IPS line with 3 stored, 0 valid, 1 below, 1 above and 1 missing. `sc.bGcon` still becomes false, and if velocity is out as well, `StopNoData` still ends the run, after the breakdown has been printed.

The below and above counts may often be small for IPS data. An earlier screening step removes values outside the limits, and such values probably arrive here as bad and count as missing. I keep the separate counts anyway, because the run parameters carry more than one pair of velocity limits and the present code tests both ends here itself. Whether the earlier step uses the same pair still has to be checked, but the breakdown is correct either way, because it describes the values as this step finds them.

The minimum I print is the local `NLVMIN` or `NLGMIN` that the step itself compares with, not the raw parameter. The run parameters describe these minimums as halved in forecast mode, so printing the raw setting could mislead a forecast user. The g-level condition also compares `s.N_ING` alone with the minimum, so enough in-situ points keep the kind in use even if few are valid. For this reason the line speaks of a minimum number of sources and not of valid sources.

In `DecidePhases` the local `w` loses its last use once `CountKind` picks the array, so it goes, to avoid an unused-variable warning. A test should pin down that both valid counts are unchanged for a mix of bad, NaN, low, high and boundary values, with values exactly on a limit counted as valid. It should also check that the breakdown appears once for a kind without valid values, that it shows the IPS counts from before the removal in the too-few case, and that a kind with nothing stored prints only today's messages.

@@ -1,6 +1,7 @@
 // Screening steps 7-11: the size of the forecast grids, whether each kind of
 // data can be reconstructed at all, the two map time grids, and the minimum
-// numbers of observations.
+// numbers of observations. A kind that drops out although observations of it
+// are stored gets a breakdown of them against its limits.
 #include <algorithm>
 #include <iostream>
 
@@ -23,11 +24,77 @@
   throw RunEnd(0);
 }
 
-int CountWithin(View<const float, 1> value, int first, int last, float low, float high) {
-  int n = 0;
-  for (int i = first; i <= last; ++i)
-    if (!IsBad(value(i)) && value(i) >= low && value(i) <= high) ++n;
+// How a stretch of observations stands against the limits of its kind.
+struct LimitCount {
+  int nValid = 0;    // inside the limits, both ends included
+  int nBelow = 0;    // below the lower limit
+  int nAbove = 0;    // above the upper limit
+  int nMissing = 0;  // the bad value, or not a number
+  int nStored() const { return nValid + nBelow + nAbove + nMissing; }
+};
+
+LimitCount CountAgainst(View<const float, 1> value, int first, int last, float low, float high) {
+  LimitCount n;
+  for (int i = first; i <= last; ++i) {
+    const float x = value(i);
+    if (IsBad(x))
+      ++n.nMissing;
+    else if (x >= low && x <= high)
+      ++n.nValid;
+    else if (x < low)
+      ++n.nBelow;
+    else if (x > high)
+      ++n.nAbove;
+    else
+      ++n.nMissing;  // a NaN compares false with both limits
+  }
   return n;
+}
+
+// All stored observations of one kind: IPS first, in-situ points after them.
+struct KindCount {
+  const char* limitsLabel;
+  float low, high;
+  LimitCount ips, inSitu;
+  int nValid() const { return ips.nValid + inSitu.nValid; }
+  int nStored() const { return ips.nStored() + inSitu.nStored(); }
+};
+
+KindCount CountKind(const Screening& sc, char kind) {
+  const RunParameters& p = sc.p;
+  const bool v = kind == 'V';
+  const View<const float, 1> value = (v ? sc.w.VOBS : sc.w.GOBS).view();
+  const int nIps = v ? sc.s.NLV : sc.s.NLG;
+  const int nAll = nIps + (v ? sc.s.N_INV : sc.s.N_ING);
+  const float low = v ? p.VLIML : p.GLIMM;
+  const float high = v ? p.VLIMM : p.GLIMP;
+  return {v ? "Velocity limits:" : "G-level limits:", low, high,
+          CountAgainst(value, 1, nIps, low, high), CountAgainst(value, nIps + 1, nAll, low, high)};
+}
+
+void PrintLimitCount(const char* label, const LimitCount& n) {
+  if (n.nStored() == 0) return;
+  (ListLine() << label << n.nStored() << "valid:" << n.nValid << "below:" << n.nBelow
+              << "above:" << n.nAbove << "missing:" << n.nMissing)
+      .Print();
+}
+
+// The limits of a kind and its counts; nothing when none of it is stored.
+void PrintBreakdown(const KindCount& n) {
+  if (n.nStored() == 0) return;
+  (ListLine() << n.limitsLabel << n.low << n.high).Print();
+  PrintLimitCount("IPS observations:", n.ips);
+  PrintLimitCount("In-situ points:", n.inSitu);
+}
+
+// The minimum and the breakdown for a kind with too few valid values. To be
+// called before its IPS observations are removed. A kind without any valid
+// value has had its breakdown in DecidePhases.
+void PrintShortfall(const Screening& sc, char kind, int minimum) {
+  const KindCount n = CountKind(sc, kind);
+  if (n.nValid() == 0) return;
+  (ListLine() << "Minimum number of sources in this run:" << minimum).Print();
+  PrintBreakdown(n);
 }
 
 // MkTimes for one kind into the workspace arrays of that kind.
@@ -76,7 +143,6 @@
 
 void DecidePhases(Screening& sc) {
   const RunParameters& p = sc.p;
-  Workspace& w = sc.w;
   if (p.bForecast) {
     sc.NTV = ForecastGridSize(sc.NTV);
     sc.NTG = ForecastGridSize(sc.NTG);
@@ -84,14 +150,18 @@
   (ListLine() << " Before MkTimes NTV, NTG " << sc.NTV << sc.NTG).Print();
   (ListLine() << " NLV =" << sc.s.NLV << "  NLG =" << sc.s.NLG).Print();
 
-  sc.nValidV = CountWithin(w.VOBS.view(), 1, sc.s.NLV + sc.s.N_INV, p.VLIML, p.VLIMM);
+  const KindCount countV = CountKind(sc, 'V');
+  sc.nValidV = countV.nValid();
   if (sc.nValidV == 0) {
     std::cout << "There are no valid velocity measurements. Set bVcon to false.\n";
+    PrintBreakdown(countV);
     sc.bVcon = false;
   }
-  sc.nValidG = CountWithin(w.GOBS.view(), 1, sc.s.NLG + sc.s.N_ING, p.GLIMM, p.GLIMP);
+  const KindCount countG = CountKind(sc, 'G');
+  sc.nValidG = countG.nValid();
   if (sc.nValidG == 0) {
     std::cout << "There are no valid g-level measurements. Set bGcon to false.\n";
+    PrintBreakdown(countG);
     sc.bGcon = false;
   }
   if (!sc.bVcon && !sc.bGcon) StopNoData();
@@ -142,6 +212,7 @@
     (ListLine() << "There are too few (" << sc.nValidV + s.N_INV
                 << ") sources for a velocity deconvolution. NLV set to zero.")
         .Print();
+    PrintShortfall(sc, 'V', NLVMIN);
     RemoveAll(w.VOBS.view(), w.NBSV.view(), s.NLV);
     vOn = false;
   }
@@ -149,6 +220,7 @@
     (ListLine() << "There are too few (" << sc.nValidG + s.N_ING
                 << ") sources for a g-level deconvolution. NLG set to zero.")
         .Print();
+    PrintShortfall(sc, 'G', NLGMIN);
     RemoveAll(w.GOBS.view(), w.NBSG.view(), s.NLG);
     gOn = false;
   }
